When a picked posting is changed so that it stands on another bus, its stored bus kind (`bs_bsku`) stays that of the old bus. A new posting on the same bus would get its kind from the bus register, so the posting lists can show a kind that does not belong to the bus beside it.

An update that changes the route or bus number should store the new bus's kind, by the same rules as a new posting, including the usual kind for a bus without one. An update that leaves the bus alone must keep the stored kind. Inserts, serials and messages stay as they are.

The two write paths for a posting disagree about `bs_bsku`. The insert in `TBusPostingWriter::insert` looks the kind up in `bs302t` by company, route and bus number and writes it with the other columns. The UPDATE in `save()` sets `bs_nsno`, `bs_sbno` and `bs_bs01`, so it can put the posting on a different bus, but `bs_bsku` is missing from its SET list. The kind of the old bus therefore stays in the row.

Suppose a posting is stored on route "101", bus "1234", with the kind "시내버스", and the register lists route "7", bus "5678" as "마을버스". If the user changes the picked posting to the second bus, the row now ends up with route "7", bus "5678" and the kind "시내버스". Had the same posting been entered as new, it would carry "마을버스". With the new code the update stores "마을버스" as well.

The wrong value is not hidden. Both `currentPostings()` and `lines()` hand out `BSKU` as a column of their results, so a screen or sheet that uses them presents the stale kind as a fact about the new bus.

The simplest remedy would be to set `bs_bsku` from the register on every update. I decide against it, because the column is a value recorded with the posting, not a join. If somebody corrects only the amount of an old posting, and the register has given that bus another kind in the meantime, the correction would silently rewrite the kind too. So the kind follows the register only when the posting really changes its bus.

That means the update has to know which bus the stored row is on. `TBusPicked` carries only the company, the serial and the position, so the screen does not supply this. I read `bs_nsno` and `bs_bs01` of the row inside the write, through `tx`, using the same three key columns as the UPDATE. This is also more reliable than a value remembered by the screen, which may be older than the row.

The comparison has to use the same notion of a bus as the register lookup. The present lookup joins company, route and bus number with a separator and trims the last two. I give that key one function, `keyOf()`, and use it for filling the table, for searching it and for comparing the stored bus with the typed one. A stored route "101 " and a typed "101" are then the same bus, and padding alone does not trigger a new lookup.

The sub-number stays out of the key, as it does today. Two register rows that differ only in their sub-number already share one kind, namely that of the first row read. An update that changes nothing but `bs_sbno` therefore cannot lead to another kind, and it leaves `bs_bsku` untouched.

For the lookup itself I could write a correlated subquery into the UPDATE. It would have to repeat the trimming, the choice among several sub-numbers and the fallback to "시내버스" in SQL, and the two versions could drift apart, which is exactly the trouble I want to end. Instead I move the existing lookup out of the writer into a small class, `TBusKinds`, which holds the transaction, the kinds and the set of companies already read. The writer's state keeps one such object, and `save()` makes one for the single row it moves.

This preserves the property that matters for bulk saves. The kinds of a company are read once, on the first question about that company, and the company is marked even when the register has no bus for it. An update that moves a posting reads all the company's buses to find one kind. That is more than a query for one bus would read, but it happens only on a real move, and the same matching rules are worth more to me here than a narrower query.

The fallback moves along with the lookup. A bus that is missing from the register, or registered with a blank kind, gives "시내버스" on an insert today, and after the change it gives the same on a move. Keeping the old bus's kind in that case would be worse, because the value would describe a bus the posting no longer stands on.

Both paths also spell out the same thirteen bound values by hand: key, bus, period, area, trade, position, advertisement and amount. Since both now add the kind on top of these, I put the common values into `postingBinds()`. The insert always appends `:p_bs_bsku`. The update appends it only on a move, together with the matching piece of the SET list, so no value is ever bound without a placeholder in the statement. The inserted piece is fixed SQL and the kind itself remains a bound parameter.

A row that has been deleted since the list was read needs care, because there is now a read before the UPDATE. I let `movesBus()` answer false when it finds no row. The UPDATE then runs as before, touches nothing, and the existing test for a count of 0 throws the same `TBusRefusal` with the same text. That keeps one place for the refusal. Everything involved is local to the body of the write, so if `busWrite` runs the body again after a conflict, the stored bus is read afresh.

For the writer, `TState` now needs the transaction to build its `TBusKinds`, so it gets a constructor that takes `tx`. The transaction must already outlive the writer, so this adds no new condition for users of the class. The serial is still taken before the kind is looked up, and a failed read still leaves as an exception.

Tests should pin down the move to a bus of another kind, which must store that kind, and an update of the amount alone on a row whose stored kind differs from the register, which must keep the stored one. I would add a move to an unregistered bus, which must give "시내버스", and a stored route that differs from the typed one only in padding, which must count as no move. An update of a vanished row should still be refused with the present message. On the insert side, a few postings of one company through one writer should get the same serials and kinds as before.

@@ -2,8 +2,9 @@
  * Reads and writes the advertisement postings in bs210t, where company, contract and serial
  * together identify a row. The list functions build one SELECT each and hand back the open query.
  * A save runs check() first and then writes inside busWrite(): an update goes straight to the
- * picked row, while an insert goes through TBusPostingWriter, which numbers the row, finds the bus
- * kind and reuses one prepared statement. Deletes share one helper that tests the contract's flag
+ * picked row, while an insert goes through TBusPostingWriter, which numbers the row and reuses one
+ * prepared statement. TBusKinds finds the bus kind in the register, for a new posting and for a
+ * picked one that moves to another bus. Deletes share one helper that tests the contract's flag
  * before the question and again inside the write. A contract key is year, month and serial joined
  * without separators, and dates compare as text, so both depend on their fixed stored form.
  */
@@ -169,6 +170,75 @@
     return O::done();
 }
 
+namespace {
+// The bus kinds of the register (bs302t), read through the transaction of the save that needs
+// them. It keeps a reference to tx, so tx must outlive it.
+class TBusKinds
+{
+public:
+    explicit TBusKinds(TWriteTx &tx) : m_tx(tx) {}
+
+    // One bus as a text. The separators keep route "1" with bus "23" apart from route "12" with
+    // bus "3". Route and bus are trimmed, so padding cannot make two texts of the same bus differ.
+    // The sub-number is left out.
+    static QString keyOf(const QString &mscd, const QString &nsno, const QString &bs01)
+    {
+        return mscd + u'|' + nsno.trimmed() + u'|' + bs01.trimmed();
+    }
+
+    QString kindOf(const QString &mscd, const QString &nsno, const QString &bs01)
+    {
+        // The kinds of all the company's buses are read once, on the first question about it: a
+        // bulk save posts thousands of buses of one company.
+        if (!m_companies.contains(mscd))
+            readCompany(mscd);
+        const QString kind = m_kinds.value(keyOf(mscd, nsno, bs01));
+        // Covers both a bus missing from the register and one registered with a blank kind.
+        return kind.isEmpty() ? QStringLiteral("시내버스") : kind;
+    }
+
+private:
+    void readCompany(const QString &mscd)
+    {
+        // Marked even if the register has no bus of this company, so an empty result is not
+        // queried again.
+        m_companies.insert(mscd);
+        QSqlQuery k = m_tx.exec("SELECT bs_nsno, bs_bs01, bs_bsku FROM bs302t WHERE bs_mscd = :p_bs_mscd", {{":p_bs_mscd", mscd}});
+        while (Db::next(k)) {
+            // The first row read for a route and bus supplies the kind.
+            const QString key = keyOf(mscd, k.value(0).toString(), k.value(1).toString());
+            if (!m_kinds.contains(key))
+                m_kinds.insert(key, k.value(2).toString().trimmed());
+        }
+    }
+
+    TWriteTx &m_tx;
+    QHash<QString, QString> m_kinds; // keyOf() -> bs_bsku
+    QSet<QString> m_companies;       // companies whose kinds are read
+};
+
+// The values an insert and an update bind alike. The bus kind is not among them: an insert always
+// writes it, an update only when the posting moves to another bus.
+TBinds postingBinds(const TBusPosting &p, const QString &ctno, const QString &ilno)
+{
+    return {{":p_bs_mscd", p.mscd}, {":p_bs_ctno", ctno},   {":p_bs_ilno", ilno},   {":p_bs_nsno", p.nsno},
+            {":p_bs_sbno", p.sbno}, {":p_bs_bs01", p.bs01}, {":p_bs_stdt", p.stdt}, {":p_bs_endt", p.endt},
+            {":p_bs_area", p.area}, {":p_bs_work", p.work}, {":p_bs_posi", p.posi}, {":p_bs_adve", p.adve},
+            {":p_bs_amnt", p.amnt}};
+}
+
+// True when the stored posting stands on another bus than p names. A posting that is gone gives
+// false; the UPDATE after this finds no row and refuses.
+bool movesBus(TWriteTx &tx, const TBusPosting &p, const QString &ctno, const QString &ilno)
+{
+    QSqlQuery q = tx.exec("SELECT bs_nsno, bs_bs01 FROM bs210t WHERE bs_mscd = :p_bs_mscd AND bs_ctno = :p_bs_ctno "
+                          "AND bs_ilno = :p_bs_ilno",
+                          {{":p_bs_mscd", p.mscd}, {":p_bs_ctno", ctno}, {":p_bs_ilno", ilno}});
+    return Db::next(q) && TBusKinds::keyOf(p.mscd, q.value(0).toString(), q.value(1).toString()) !=
+                              TBusKinds::keyOf(p.mscd, p.nsno, p.bs01);
+}
+} // namespace
+
 TBusOutcome save(const TBusKey &key, const QString &mode, TBusPosting &p, const TBusPicked &picked)
 {
     if (TBusOutcome c = check(key, mode, p, picked); !c.ok())
@@ -192,19 +262,24 @@
                 ilno = n.ilno;
                 return;
             }
-            const TBinds b{{":p_bs_mscd", p.mscd}, {":p_bs_ctno", ctno},   {":p_bs_ilno", ilno},   {":p_bs_nsno", p.nsno},
-                           {":p_bs_sbno", p.sbno}, {":p_bs_bs01", p.bs01}, {":p_bs_stdt", p.stdt}, {":p_bs_endt", p.endt},
-                           {":p_bs_area", p.area}, {":p_bs_work", p.work}, {":p_bs_posi", p.posi}, {":p_bs_adve", p.adve},
-                           {":p_bs_amnt", p.amnt}};
+            TBinds b = postingBinds(p, ctno, ilno);
+            // The kind goes with the bus. A posting that stays on its bus keeps the kind it was
+            // stored with, even if the register has another one by now.
+            QString kindSet;
+            if (movesBus(tx, p, ctno, ilno)) {
+                kindSet = QStringLiteral(", bs_bsku = :p_bs_bsku");
+                b.push_back({":p_bs_bsku", TBusKinds(tx).kindOf(p.mscd, p.nsno, p.bs01)});
+            }
             // Company, contract and serial only select the row and are never changed. A count of 0
             // means that the picked posting is gone, for instance deleted by another user since
             // the list was read; the throw turns that into a refusal instead of a false success
             // message.
-            if (tx.execCount("UPDATE bs210t SET bs_nsno = :p_bs_nsno, bs_sbno = :p_bs_sbno, bs_bs01 = :p_bs_bs01, "
-                                    "bs_stdt = :p_bs_stdt, bs_endt = :p_bs_endt, bs_area = :p_bs_area, bs_work = :p_bs_work, "
-                                    "bs_posi = :p_bs_posi, bs_adve = :p_bs_adve, bs_amnt = :p_bs_amnt "
-                                    "WHERE bs_mscd = :p_bs_mscd AND bs_ctno = :p_bs_ctno AND bs_ilno = :p_bs_ilno",
-                                    b) == 0) {
+            if (tx.execCount(QStringLiteral("UPDATE bs210t SET bs_nsno = :p_bs_nsno, bs_sbno = :p_bs_sbno, bs_bs01 = :p_bs_bs01, "
+                                            "bs_stdt = :p_bs_stdt, bs_endt = :p_bs_endt, bs_area = :p_bs_area, bs_work = :p_bs_work, "
+                                            "bs_posi = :p_bs_posi, bs_adve = :p_bs_adve, bs_amnt = :p_bs_amnt") +
+                                 kindSet +
+                                 QStringLiteral(" WHERE bs_mscd = :p_bs_mscd AND bs_ctno = :p_bs_ctno AND bs_ilno = :p_bs_ilno"),
+                             b) == 0) {
                 throw TBusRefusal(S("수정할 게재내역이 없습니다. 목록을 다시 조회해 주세요."));
             }
         },
@@ -289,9 +364,10 @@
 // What the writer remembers between rows. Kept out of the header, so that users of the class need
 // not include the Qt containers and query types.
 struct TBusPostingWriter::TState {
-    QHash<QString, int> last;   // company -> highest serial so far
-    QHash<QString, QString> kinds; // company|route|bus -> bs_bsku
-    QSet<QString> companies;       // companies whose kinds are read
+    explicit TState(TWriteTx &tx) : kinds(tx) {}
+
+    QHash<QString, int> last;    // company -> highest serial so far
+    BusPosting::TBusKinds kinds; // the register's kinds of the companies met so far
     // Prepared on the first insert() and run again for each later row; prepared tells whether that
     // has happened.
     QSqlQuery insert{Db::conn()};
@@ -300,7 +376,7 @@
 
 // Reads nothing yet: each lookup waits for the first posting that needs it. The writer keeps a
 // reference to tx, so tx must outlive it.
-TBusPostingWriter::TBusPostingWriter(TWriteTx &tx, const QString &ctno) : m_tx(tx), m_ctno(ctno), m_state(new TState) {}
+TBusPostingWriter::TBusPostingWriter(TWriteTx &tx, const QString &ctno) : m_tx(tx), m_ctno(ctno), m_state(new TState(tx)) {}
 
 TBusPostingWriter::~TBusPostingWriter() { delete m_state; }
 
@@ -328,27 +404,7 @@
     }
     // Four digits; a serial above 9999 keeps its five.
     p.ilno = QStringLiteral("%1").arg(++*last, 4, 10, QLatin1Char('0'));
-    // The kinds of all the company's buses are read once, on its first posting: a bulk
-    // save posts thousands of buses of one company.
-    if (!m_state->companies.contains(p.mscd)) {
-        // Marked even if the register has no bus of this company, so an empty result is not
-        // queried again.
-        m_state->companies.insert(p.mscd);
-        QSqlQuery k = m_tx.exec("SELECT bs_nsno, bs_bs01, bs_bsku FROM bs302t WHERE bs_mscd = :p_bs_mscd", {{":p_bs_mscd", p.mscd}});
-        while (Db::next(k)) {
-            // The separators keep route "1" with bus "23" apart from route "12" with bus "3".
-            // Route and bus are trimmed here and in the lookup below, so padding cannot make them
-            // miss each other. The sub-number is left out; the first row read for a route and bus
-            // supplies the kind.
-            const QString key = p.mscd + u'|' + k.value(0).toString().trimmed() + u'|' + k.value(1).toString().trimmed();
-            if (!m_state->kinds.contains(key))
-                m_state->kinds.insert(key, k.value(2).toString().trimmed());
-        }
-    }
-    QString kind = m_state->kinds.value(p.mscd + u'|' + p.nsno.trimmed() + u'|' + p.bs01.trimmed());
-    // Covers both a bus missing from the register and one registered with a blank kind.
-    if (kind.isEmpty())
-        kind = QStringLiteral("시내버스");
+    const QString kind = m_state->kinds.kindOf(p.mscd, p.nsno, p.bs01);
     QSqlQuery &q = m_state->insert;
     if (!m_state->prepared) {
         // The flag is set only after prepare() has succeeded, so a failed statement is never taken
@@ -360,10 +416,8 @@
             throw Db::failure(q.lastError());
         m_state->prepared = true;
     }
-    const TBinds b{{":p_bs_mscd", p.mscd}, {":p_bs_ctno", m_ctno},   {":p_bs_ilno", p.ilno}, {":p_bs_nsno", p.nsno},
-                   {":p_bs_sbno", p.sbno}, {":p_bs_bs01", p.bs01}, {":p_bs_stdt", p.stdt}, {":p_bs_endt", p.endt},
-                   {":p_bs_area", p.area}, {":p_bs_work", p.work}, {":p_bs_posi", p.posi}, {":p_bs_adve", p.adve},
-                   {":p_bs_bsku", kind},  {":p_bs_amnt", p.amnt}};
+    TBinds b = BusPosting::postingBinds(p, m_ctno, p.ilno);
+    b.push_back({":p_bs_bsku", kind});
     // All fourteen placeholders are bound anew for each row, so no value of the previous posting
     // can carry over.
     for (const auto &[name, value] : b)
